When the process is stopped by a signal it cannot catch, such as SIGSTOP, while a key is awaited, the shell may set its own terminal modes before the process continues. Our modes are then lost: the key shows up on the screen and does nothing until Enter is pressed. Once such a process is continued in the foreground, a single key press should again be taken at once and unseen. If it is continued in the background, it may stop again until it gets the terminal. A program that ignores or handles SIGCONT itself must keep that disposition.

KeystrokeMode sets the terminal once, in its constructor, with tcsetattr and keystrokeModes. After that it relies on the handlers installed by trapSignal for the signals in kSignals. The header promises that the modes are put back by a signal that ends or stops the process, with Ctrl-Z among its examples. That promise depends on our handler running before the stop, so it cannot hold for SIGSTOP, which no process can catch.

The consequence appears after the process continues. Suppose a key is awaited with ICANON and ECHO off, someone sends SIGSTOP, and the shell sets its own modes with both flags on. After fg, nothing in the constructor runs again and no handler is installed for SIGCONT, so the terminal stays in line mode. Pressing y then echoes y and delivers nothing until Enter follows. With a SIGCONT handler that applies keystrokeModes, the same y arrives at once and is not echoed.

SIGCONT is the right hook because it is delivered however the process was stopped, and it can be caught. Adding more stop signals to kSignals would not help, since SIGSTOP would still get past them. SIGCONT does not belong in kSignals either: that list feeds trapSignal, which installs restoreThenRaise with SA_RESETHAND, a scheme for putting modes back and raising the signal again. Continuing needs the opposite, a handler that stays installed and sets the keystroke modes. I therefore give it a small handler and installer of its own, with SA_RESTART and without SA_RESETHAND, so a second stop and continue works like the first.

The two handlers must not interleave badly. If SIGCONT ran in the middle of restoreThenRaise, after the saved modes are back but before the signal is raised again, it would switch echo off just before the process ends. Adding SIGCONT to the sa_mask in trapSignal closes that window. Blocking SIGCONT does not prevent the process from continuing; it only delays our handler until restoreThenRaise returns. After Ctrl-Z the keystroke modes may then be applied twice, which is harmless.

The same reasoning applies to BlockedSignals. The constructor and destructor use it while modes and handlers change together, and today its set holds only kSignals. SIGCONT has to join it, or a continue in the destructor could apply keystrokeModes after savedModes have been put back. Once the destructor returns SIGCONT to SIG_DFL, a pending one is discarded, so nothing touches the terminal later.

Continuing in the background deserves thought. There, tcsetattr raises SIGTTOU, whose default action stops the process again until it is given the terminal. I considered checking for the foreground first and skipping the call otherwise, but a shell need not send SIGCONT when it brings forward a job that is already running, and the modes would then stay wrong. Stopping until the terminal is ours is safer, and it is a visible difference after SIGSTOP followed by bg.

The disposition rule stays as the constructor's comment states it: a signal the caller chose to ignore stays ignored. I apply hasDefaultAction to SIGCONT too, so a program with SIG_IGN or its own handler there keeps it and does not get the new behaviour. The destructor must undo only what we installed, and it now has two handlers to recognise. I move its comparison into a helper that takes the signal and the expected handler, so each signal in kSignals is still checked against restoreThenRaise and SIGCONT against the new one.

A test needs a pseudo-terminal. It should construct KeystrokeMode in a child, stop the child with SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and check that both flags are off again, then repeat the cycle once. It should also check that SIGCONT is back at SIG_DFL after destruction, and that a SIG_IGN set beforehand survives. One thing still has to be checked: a caught SIGCONT interrupts poll with EINTR, and the code that waits for bytes probably retries already.

@@ -25,6 +25,9 @@
   struct sigaction action {};
   action.sa_handler = restoreThenRaise;
   sigemptyset(&action.sa_mask);
+  // Retaking the terminal waits until this handler is through, or the
+  // process could end with the keystroke modes still set.
+  sigaddset(&action.sa_mask, SIGCONT);
   // The default action is back before the handler runs and the signal is
   // not blocked inside it, so raising it again acts at once.
   action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
@@ -42,6 +45,32 @@
   errno = err;
 }
 
+// SIGSTOP cannot be caught, so the shell may have set its own modes by the
+// time the process is continued: the keystroke is still awaited.
+void retakeTerminal(int) {
+  int err = errno;
+  // In the background this stops the process until it has the terminal.
+  tcsetattr(STDIN_FILENO, TCSANOW, &keystrokeModes);
+  errno = err;
+}
+
+void trapContinue() {
+  struct sigaction action {};
+  action.sa_handler = retakeTerminal;
+  sigemptyset(&action.sa_mask);
+  // Stays installed: the process may be stopped more than once.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Gives the signal its default action back, if the handler is still there.
+void untrapSignal(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler) {
+    std::signal(sig, SIG_DFL);
+  }
+}
+
 // Holds the signals back while the modes and handlers change together;
 // one that came meanwhile acts after that, on a consistent state.
 class BlockedSignals {
@@ -50,6 +79,7 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockedSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -80,6 +110,7 @@
   for (int sig : kSignals) {
     if (hasDefaultAction(sig)) trapSignal(sig);
   }
+  if (hasDefaultAction(SIGCONT)) trapContinue();
   // TCSANOW keeps keys typed ahead: they answer this pause.
   tcsetattr(STDIN_FILENO, TCSANOW, &keystrokeModes);
   active_ = true;
@@ -90,13 +121,8 @@
   BlockedSignals hold;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   // Only signals with the default action were caught.
-  for (int sig : kSignals) {
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 &&
-        current.sa_handler == restoreThenRaise) {
-      std::signal(sig, SIG_DFL);
-    }
-  }
+  for (int sig : kSignals) untrapSignal(sig, restoreThenRaise);
+  untrapSignal(SIGCONT, retakeTerminal);
 }
 
 std::optional<unsigned char> TerminalBytes::next(int waitMs) {
